The POSIX file calls use `O_NOATIME`, which macOS does not define, so the setup tool cannot be built there. Two promises about file times also have nothing behind them on such a host. The last-access time of a file we only read is never put back, and the creation time passed to `SetFileTimes` is dropped, although macOS can store one. Please make these calls compile on macOS, restore the last-access time after reading where the host cannot avoid moving it, and set the creation time there. Results on Linux must stay as they are.

`OpenToReadUnchanged` passes `O_NOATIME` to `open` with no condition around it. That flag is a Linux extension and not part of POSIX, and the macOS headers do not define it, so the compiler stops at that line. Nothing else in the function is specific to Linux: `O_NOFOLLOW` and `O_CLOEXEC` exist on both systems, and the `EPERM` retry is ordinary code.

Making the name resolve is not enough, because `RestoreAccessTime` has an empty body. Its comment justifies that by saying that `O_NOATIME` already kept the time, which holds only where the flag exists. If I defined the flag as zero and stopped there, reading a file on macOS could move its last-access time and nothing would put it back. The header says that this call restores the time on a host that cannot read without touching it, so the empty body would break that promise without any sign of it.

`SetFileTimes` has a similar gap. It leaves its first `FileTime` pointer unnamed, and the comment explains that `futimens` sets only the last-access and last-write times. That is a limit of `futimens`, not of every POSIX host. macOS stores a creation time and lets a program set it through `fsetattrlist`. The extraction code passes the payload's creation time and treats a false result as a failure to set the times, so the value already arrives here and only the last step is missing.

For the flag I prefer one constant, `kKeepAccessTime`, which is `O_NOATIME` where that macro exists and 0 elsewhere. Testing the macro itself is better than testing for Linux, since the flag is the capability that matters. Both functions can then use ordinary conditions on the constant instead of preprocessor branches. The body of `RestoreAccessTime` is therefore compiled on Linux too, so a mistake in it shows up in the build that is probably run most often.

`OpenToReadUnchanged` retries without the flag when `open` fails with `EPERM`. With the constant at 0, the second `open` would repeat exactly the same request and get the same answer, so the retry also requires a nonzero constant. On Linux that extra condition is always true, and the function opens, retries and reports as it does now.

`RestoreAccessTime` returns at once where the flag exists. I considered comparing the current access time with the saved one on Linux as well, to catch filesystems that ignore the flag. That would change what Linux does today, and it could also undo an access time that another reader had legitimately moved. Where the flag is missing, the function calls `futimens` with the given access time and `UTIME_OMIT` for the write time, which `Timespec(nullptr)` already produces.

The result of that `futimens` call is deliberately ignored and not passed to `NoteFailure`. Someone who may read a file without owning it is not allowed to set its times, and the header calls this restoration best effort. Recording the refusal could replace an earlier error that `LastErrorText` still has to report. One side effect remains: `futimens` updates the file's status-change time, and no POSIX call sets that time back. I accept this on hosts without the flag, because the last-access time is the one the header promises to restore.

For the creation time I add a helper, `SetCreationTime`, with a macOS body and a body for all other hosts that returns true. The macOS body fills an `attrlist` with `ATTR_CMN_CRTIME` and hands `fsetattrlist` a single `timespec`, which is what that attribute expects. This works on the open descriptor, as `futimens` does, so no path has to be looked up again. The conversion goes through `Timespec`, so all three times share the same arithmetic.

The order inside `SetFileTimes` matters. Some macOS filesystems probably move the creation time back when the write time is set to something earlier, so I call `futimens` first and set the creation time last. The value from the payload then stands. If `futimens` fails, the function records the error and returns false as it does today, without trying the creation time. A null `creation` skips the helper entirely.

A volume may not support `fsetattrlist` at all, in which case the call fails with `ENOTSUP`. The header says that the creation time is ignored where the host keeps none that can be set, and such a volume is the same situation, so the helper returns true for that error. Any other error goes through `NoteFailure` and makes `SetFileTimes` return false, so a real problem still reaches the caller with its text.

Take a payload entry created at 2020-01-01 00:00:00 UTC and last written at 2021-01-01 00:00:00 UTC. In Unix seconds these are 1577836800 and 1609459200. Under the present lines `futimens` receives 1609459200 as the write time, and 1577836800 is never used. Under the new lines macOS receives the same `futimens` call and then 1577836800 as the creation time, while Linux still ignores that value and returns true. Similarly, if a file's access time is 1577836800 before we read it, the present `RestoreAccessTime` does nothing with that value, whereas on macOS the new one writes it back.

On macOS, a test should create a file, call `SetFileTimes` with the two dates above and check the birth time and the write time through `fstat`. A second check should read a file through `OpenToReadUnchanged`, call `RestoreAccessTime` with an older time and expect that access time with the write time unchanged. On Linux, the useful check is that `RestoreAccessTime` leaves the access time alone even when it is given a different value. Whether the other POSIX sources of the tool compile on macOS still has to be checked separately.

@@ -3,12 +3,20 @@
  * itself. Each failing call records errno through NoteFailure and returns false, -1 or kNoFile,
  * and reads and writes start again after EINTR. The offset calls use pread and pwrite, which leave
  * the descriptor's own position alone.
+ *
+ * The POSIX hosts differ in two things about a file's times, and both are settled here. Where open
+ * knows O_NOATIME, reading leaves the last-access time alone; elsewhere it is put back afterwards.
+ * macOS keeps a creation time that can be set; on the other hosts the one given is ignored.
  */
 #include "host/file_calls.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +27,14 @@
 static_assert(sizeof(off_t) >= 8, "offsets into a payload file need 64 bits");
 
 namespace {
+
+// The flag that makes open leave the last-access time alone while the file is read, or 0 where the
+// host has none. It is no part of POSIX: Linux has it, macOS does not.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
@@ -39,6 +55,24 @@
   return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
 }
 
+#ifdef __APPLE__
+// futimens knows no creation time, so this goes through the attribute call of macOS, whose buffer
+// holds just the one timespec that ATTR_CMN_CRTIME asks for.
+bool SetCreationTime(FileHandle file, const FileTime& creation) {
+  struct attrlist attributes = {};
+  attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+  attributes.commonattr = ATTR_CMN_CRTIME;
+  timespec created = Timespec(&creation);
+  if (fsetattrlist(Fd(file), &attributes, &created, sizeof(created), 0) == 0) return true;
+  // A volume without attribute calls keeps no creation time that can be set, so the time is
+  // ignored there as on the other hosts.
+  return errno == ENOTSUP || NoteFailure();
+}
+#else
+// No creation time can be set here, so the one given is ignored.
+bool SetCreationTime(FileHandle, const FileTime&) { return true; }
+#endif
+
 }  // namespace
 
 std::string LastErrorText() { return std::strerror(LastErrorNumber()); }
@@ -49,14 +83,21 @@
 FileHandle OpenToReadUnchanged(const std::string& path) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
   // EPERM is the error open gives when O_NOATIME is refused; any other failure is kept and
-  // reported.
-  int fd = open(path.c_str(), flags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = open(path.c_str(), flags);
+  // reported. Without the flag a second try would only repeat the first.
+  int fd = open(path.c_str(), flags | kKeepAccessTime);
+  if (fd < 0 && errno == EPERM && kKeepAccessTime != 0) fd = open(path.c_str(), flags);
   return Opened(fd);
 }
 
-// O_NOATIME kept it where it was allowed; elsewhere Linux's relatime rules apply as to any reader.
-void RestoreAccessTime(FileHandle, const FileTime&) {}
+void RestoreAccessTime(FileHandle file, const FileTime& accessTime) {
+  // O_NOATIME kept it where it was allowed; where it was refused, Linux's relatime rules apply as
+  // to any reader.
+  if (kKeepAccessTime != 0) return;
+  // Only the file's owner may set the time, so a refusal is expected. It is not recorded, which
+  // keeps an earlier failure for LastErrorText.
+  const timespec times[2] = {Timespec(&accessTime), Timespec(nullptr)};
+  futimens(Fd(file), times);
+}
 
 bool HandleIsFolder(FileHandle file) {
   struct stat status;
@@ -117,10 +158,12 @@
   return true;
 }
 
-// The creation time is ignored, because futimens sets only the last-access and last-write times.
-bool SetFileTimes(FileHandle file, const FileTime*, const FileTime* access, const FileTime* write) {
+// futimens sets only the last-access and last-write times. The creation time comes after it,
+// because setting an earlier last-write time may move the creation time back with it.
+bool SetFileTimes(FileHandle file, const FileTime* creation, const FileTime* access, const FileTime* write) {
   const timespec times[2] = {Timespec(access), Timespec(write)};
-  return futimens(Fd(file), times) == 0 || NoteFailure();
+  if (futimens(Fd(file), times) != 0) return NoteFailure();
+  return creation == nullptr || SetCreationTime(file, *creation);
 }
 
 bool CloseFile(FileHandle file) { return close(Fd(file)) == 0 || NoteFailure(); }
